An application can register just one overlay without a name. The first overlay created with an empty name is accepted, but the next one is refused as a duplicate, although neither caller asked for a particular name. Decorative panels and labels that nobody looks up therefore need invented names.

Please let further unnamed overlays be created, as roots, as children and when loaded from a binary file. Each should get a unique name of the form `Overlay_<number>`, which `GetName` reports and `GetOverlay` finds. The first unnamed overlay keeps its empty name, and a duplicate of a non-empty name is still refused.

`CreateOverlay` starts with a uniqueness check: it looks `p_strName` up in `m_mapOverlaysByName` and returns an empty pointer when an entry exists. The empty string gets no special treatment, so it is a key like any other. The first unnamed overlay takes that key, and from then on every request with an empty name fails in the same way as a real clash.

That result is right for a name somebody chose, because two overlays called "HUD" would make `GetOverlay` ambiguous. It is wrong for an empty name, which expresses no wish at all. A caller that wants three background panels has to invent at least two strings only to satisfy the map. Scene nodes in this engine already avoid this, since a node built with an empty name is given a name derived from a count. A generated name of the form `Overlay_<number>` therefore follows a convention that users of the engine know.

The most uniform rule would be to generate a name for every empty one, including the first. I decide against that, because the first unnamed overlay is accepted today, reports an empty `GetName` and is found by `GetOverlay` with an empty string. Some code may rely on it. Generating a name only when the empty key is already taken changes just the calls that return an empty pointer today for that reason.

Another possibility is to leave later unnamed overlays out of the name map. I reject it because that map is described as holding roots and children by name, and an overlay missing from it could not be looked up. The names also go into saved files. If several overlays were saved with an empty name, a file could contain names that clash with each other when it is loaded. A real, unique name keeps the map complete and leaves the registration step as it is.

The number needs a source. A dedicated counter would be a new member of the class, and it would also have to be restored whenever a failed load is undone. The size of the name map serves just as well and needs no extra state. I start at that size and count upwards until the candidate is free. The map is finite, so the search ends, and when all the names are generated ones the first candidate is normally free at once. Starting at 1 each time would instead walk over all earlier generated names again.

Take an empty manager and two calls that ask for an `ePanel` root with an empty name. Under the present lines the first call registers a panel under the empty string, and the second finds that entry and returns an empty pointer. Under the new lines the first call behaves the same. The second finds the entry, recognises it as the one for the empty name, and generates a name from a map of size 1, so the panel is created and registered as `Overlay_1`.

Now suppose the map holds the empty name and an overlay that the application itself called `Overlay_2`. The size is 2, so the first candidate is `Overlay_2`, which is taken, and the next candidate, `Overlay_3`, is used. The numbers are therefore unique but not necessarily consecutive, which the comment on the helper should say. By contrast, a second request for "HUD" finds an entry that is not the empty one and still gets an empty pointer.

Inside `CreateOverlay` the chosen name has to reach two places: the constructor of the overlay and the insertion into the name map. If one of them kept using `p_strName`, `GetName` would disagree with the map, or the insertion would silently do nothing because the empty key is occupied. I therefore hold the final name in a local `l_strName` and use it in all three constructor calls and in the insertion. The lock is taken before the check, so the search for a free name and the registration happen under the same hold, and two threads cannot be given the same generated name.

A creation that fails later needs no extra handling. If the child key is refused, the overlay is dropped before anything is entered in the name map, so the generated name stays free. The next unnamed request then starts from the same map size and arrives at the same name. Unknown types return from the switch before registration, so they leave nothing behind either.

Loading goes through the same function, for roots here and for children in the overlay's own loading code, so both gain the behaviour together. A record with an empty name can now be loaded into a manager that already has an unnamed overlay, where today the load fails with the message that the name is taken. The record layout does not change, because only the name given to the new object differs. The message in `Load` stays accurate, since after the type check a root can only be refused for a name that is taken and not empty.

Generated names are ordinary names once they exist. If the application later asks for `Overlay_1` while a generated overlay holds it, the request is refused like any other duplicate. The same applies to a file that contains `Overlay_1` when the manager already has one. I accept this, because replacing a name that was explicitly written would break lookups, and the prefix makes an accidental clash unlikely.

Tests should create two unnamed roots and check that the second is not empty, that its name is `Overlay_1`, and that `GetOverlay` returns the same object for that name while the empty string still returns the first. Another case should occupy the first candidate beforehand and expect the next number. A child variant should include a refused key and check that the name map does not grow. Loading an unnamed record beside an unnamed overlay should succeed, and a repeated non-empty name should still give an empty pointer.

@@ -1,7 +1,8 @@
 /*
  * Creates overlays, registers them, and draws, saves and loads them as a whole. Two maps share
  * ownership: one holds the root overlays by z-index and drives drawing and saving, the other holds
- * roots and children by name and keeps names unique. CreateOverlay is the way into both, for
+ * roots and children by name and keeps names unique. One overlay may be registered under the empty
+ * name; further unnamed ones get a generated name. CreateOverlay is the way into both maps, for
  * direct callers, for the scene parser behind Read and for binary loading. One mutex guards the
  * maps and the key counter; since Load holds it while calling CreateOverlay, the same thread must
  * be able to take it again.
@@ -23,6 +24,7 @@
 #include "trivetutils/ScopedLock.h"
 
 #include <climits>
+#include <cstdio>
 
 using namespace Trivet;
 using namespace Trivet::Utils;
@@ -34,6 +36,30 @@
 	{
 		// Name, type, position, size, visibility, z-index, material and child count of the smallest record.
 		constexpr uint64_t MinRecordBytes = 4 + 4 + 8 + 8 + 1 + 4 + 4 + 4;
+
+		// Room for "Overlay_", the 20 digits of the largest 64-bit number and the final zero.
+		constexpr size_t GeneratedNameChars = 32;
+
+		// A name of the form Overlay_<number> that the map does not hold yet. The search starts at
+		// the number of registered names, which skips most earlier generated names at once; the
+		// numbers are therefore unique but not always consecutive. The caller holds the manager's
+		// lock until the name is registered.
+		String GenerateName( OverlayManager::OverlayPtrStrMap const & p_mapByName )
+		{
+			unsigned long long l_ullNumber = p_mapByName.size();
+			String l_strName;
+
+			do
+			{
+				char l_szName[GeneratedNameChars];
+				std::snprintf( l_szName, sizeof( l_szName ), "Overlay_%llu", l_ullNumber );
+				l_strName = String( l_szName );
+				++l_ullNumber;
+			}
+			while ( p_mapByName.find( l_strName ) != p_mapByName.end() );
+
+			return l_strName;
+		}
 	}
 
 	// Automatic root keys start at 1, because 0 is the request for an automatic key.
@@ -58,21 +84,32 @@
 
 		// Names are unique over the whole set, not per parent: a child cannot reuse the name of a
 		// root or of another overlay's child.
-		if ( m_mapOverlaysByName.find( p_strName ) != m_mapOverlaysByName.end() )
-		{
-			return l_pReturn;
+		String l_strName( p_strName );
+		OverlayPtrStrMap::iterator l_itTaken = m_mapOverlaysByName.find( p_strName );
+
+		if ( l_itTaken != m_mapOverlaysByName.end() )
+		{
+			// A name somebody chose is refused when it is taken.
+			if ( l_itTaken != m_mapOverlaysByName.find( String() ) )
+			{
+				return l_pReturn;
+			}
+
+			// The empty name asks for no name in particular: the first unnamed overlay keeps it,
+			// and the later ones are registered under a generated name.
+			l_strName = GenerateName( m_mapOverlaysByName );
 		}
 
 		switch ( p_eType )
 		{
 		case Overlay::ePanel:
-			l_pReturn = OverlayPtr( new PanelOverlay( this, p_strName, p_pParent ) );
+			l_pReturn = OverlayPtr( new PanelOverlay( this, l_strName, p_pParent ) );
 			break;
 		case Overlay::eBorderPanel:
-			l_pReturn = OverlayPtr( new BorderPanelOverlay( this, p_strName, p_pParent ) );
+			l_pReturn = OverlayPtr( new BorderPanelOverlay( this, l_strName, p_pParent ) );
 			break;
 		case Overlay::eText:
-			l_pReturn = OverlayPtr( new TextOverlay( this, p_strName, p_pParent ) );
+			l_pReturn = OverlayPtr( new TextOverlay( this, l_strName, p_pParent ) );
 			break;
 		default:
 			return l_pReturn;
@@ -115,7 +152,8 @@
 			// placed before its children are created.
 			l_pReturn->SetPosition( p_ptPosition );
 			l_pReturn->SetSize( p_ptSize );
-			m_mapOverlaysByName.insert( std::make_pair( p_strName, l_pReturn ) );
+			// The same name as the overlay's own, so that GetName always leads back to it.
+			m_mapOverlaysByName.insert( std::make_pair( l_strName, l_pReturn ) );
 
 			// Moves the counter past keys taken explicitly: with the counter at 2, a root entered
 			// under 2 pushes it to 3.
@@ -131,6 +169,8 @@
 	OverlayManager::OverlayPtr OverlayManager::GetOverlay( String const & p_strName )const
 	{
 		ScopedLock l_lock( m_mutex );
+		// The empty name finds the first unnamed overlay; the later ones are found under the
+		// generated name that their GetName reports.
 		OverlayPtrStrMap::const_iterator l_it = m_mapOverlaysByName.find( p_strName );
 		// The returned pointer shares ownership, so the overlay outlives the lock and even a
 		// Cleanup for as long as the caller keeps it.
@@ -268,7 +308,9 @@
 			{
 				// Name and type are read before the overlay exists because creation needs them;
 				// Load then reads the rest of the record. Roots get fresh automatic keys in saved
-				// order: keys 5 and 9 come back as 1 and 2 in a new manager.
+				// order: keys 5 and 9 come back as 1 and 2 in a new manager. A record without a
+				// name is accepted beside an unnamed overlay already present and then gets a
+				// generated name; only a taken name that is not empty is refused.
 				OverlayPtr l_pOverlay = CreateOverlay( Overlay::eOVERLAY_TYPE( l_iType ), l_strName, nullptr, Point2(), Point2(), 0 );
 
 				if ( !l_pOverlay )
